ReaderTest checks how the plan reader treats its commands, but it reads every script as a list of lines through ParsePlan. A plan script can also be read as one file text through ParsePlanText, and these tests never do that. A fault in how that text is cut into lines would go unnoticed here.

The scale, pen colour and line width tables should also hold for text whose lines end in CR LF, LF or CR. There should also be cases for mixed line ends, for a last line without a line end, and for a zero byte ending the text.

The fixture has one way into the reader. Its Parse helper turns the C strings into a StringList with Lines and hands that list to plan.ParsePlan. The table tests for the scale, the pen colour and the line width go through this helper, once per row. The reader therefore always receives lines that the test has already separated, and nothing in these tests depends on where a line ends.

The plan control offers a second way in. ParsePlanText takes file text, and its declaration says that a line ends at CR LF, LF or CR, that a zero byte ends the text, and that no list of lines is built first. The last point matters most to me, because it means the text is probably cut by code that ParsePlan does not use. Passing tests for the list therefore say little about the text.

The tables are the right place to start because they check how exact the reader is about a single line. If the cutting left a CR at the end of a line, the last argument would carry one character too many. A number could then become unreadable, or a colour name unknown, and the setting would end up different from the expected one. The same rows with the same expected values show such a fault directly, without a new table.

I describe each way of handing over a script with a small struct, ScriptForm, that holds a name and a line end. A null lineEnd stands for the line list, and any other value is put after every line of a text. The array kScriptForms holds four forms: the line list and the three texts with CR LF, LF and CR. The name is there for SCOPED_TRACE, so that a failing row also says which form it was read in.

A new helper, ParseAs, takes a form and the lines. For the line list it calls the existing Parse, so those rows are read exactly as they are today. For a text it appends each line and then the line end to a QByteArray, and passes the result to ParsePlanText. Parse keeps its signature, so the tests that call it need no change.

I considered making the whole fixture a parameterised test over the forms, but I decide against it. The progress test expects one report per line plus a closing 100, so a script of three lines gives 33, 66, 100 and 100. The declaration of ParsePlanText promises nothing about progress steps, and a reader without a list may well not know the number of lines in advance. Requiring the same steps there would invent a rule, so only tests about the resulting state use the forms.

Another option would be to call both entry points inside Parse itself. That would hide a second reading in every test, including those that collect callbacks, and a failure would not show which reading caused it. An explicit inner loop in the three tables costs a few more lines, but it keeps the choice visible where it is made.

The settings need care because they survive from one script to the next. Today each row sets a start value, reads once and compares. If the start value were set once per row and followed by four readings, the later readings would start from the result of the first, and a text in which the command was skipped would still pass. I therefore put the start values inside the inner loop: 111 and 222 for the scale, 0x123456 for the pen colour and c.before for the line width.

Take a line "Scale 7,8" as an example. Under the present lines the reader gets a list with that one element, and the scale goes from 111 and 222 to 7 and 8. Under the new lines the same list is read first, and then the scale is set back to 111 and 222 before each of the texts "Scale 7,8\r\n", "Scale 7,8\n" and "Scale 7,8\r". Each of the four readings must give 7 and 8. A reader that did not take CR alone as a line end would fail only in the form named "CR text".

The tables always use one kind of line end per text, and every line has one. Two things are therefore left for a separate test: different line ends within one text, and a last line that simply stops. TextLinesMayEndInMixedWays covers both with a single text that uses CR, LF and CR LF in turn and finishes with "X2=4" without a line end.

In that text the property X1=3 stands inside the block, and X2=4 comes after "End". This works because a property line goes to the object opened last, even after its block is closed, as the fixture's comment and the check on "Spare" in the nested block test indicate. The expected state is one layer named A, a scale of 7 and 8, and one line with X1 equal to 3 and X2 equal to 4. If the unfinished last line were dropped, X2 would keep its initial value of 0, so the check on X2 pins down that case.

The zero byte gets its own test, ZeroByteEndsText. The text holds layers A and B, then a zero byte directly after the last flag of B, and then a line end and a layer C. I add the zero byte with append('\0'), because a string literal passed as a const char* would stop at it, and the test would then check nothing. The expected result is two layers, with the second named B and not read-only. This shows that the line before the zero byte is still read completely and that the line after it is not read at all.

I do not add a case for an empty text. For a list without lines, the existing tests state that the reader returns before any report and leaves the plan as it is. The declaration of ParsePlanText does not say whether an empty text behaves the same way, so that would have to be checked in the reader before a test fixes it.

The comment above the fixture has to change as well, because it says that scripts go to ParsePlan and that a known value is set before each row. Both statements would be incomplete, so the comment will name ParsePlanText and speak of each reading. No check is removed or loosened, and every expected value in the three tables stays as it is. The new expectations follow from the declared rules for line ends and the zero byte, so they should hold for the reader as it stands.

@@ -7,15 +7,35 @@
 namespace molvex::test {
 namespace {
 
-// Feeds short scripts to ParsePlan and checks the state they leave, above all after faulty
-// arguments, where a command may apply in part, use a default or keep the old value. Settings such
-// as the scale outlive a script, so the table tests set a known value before each row. Property
-// lines go to the object opened last and are applied later than they are read, while open blocks
-// separately decide the parent. Progress and errors are observed through a callback and an
-// exception.
+// One way of handing a script to the reader. A null lineEnd stands for the line list of ParsePlan;
+// any other is put after every line of a text for ParsePlanText.
+struct ScriptForm {
+  const char* name;
+  const char* lineEnd;
+};
+
+constexpr ScriptForm kScriptForms[] = {
+    {"line list", nullptr},
+    {"CR LF text", "\r\n"},
+    {"LF text", "\n"},
+    {"CR text", "\r"},
+};
+
+// Feeds short scripts to ParsePlan, or as one text to ParsePlanText, and checks the state they
+// leave, above all after faulty arguments, where a command may apply in part, use a default or keep
+// the old value. Settings such as the scale outlive a script, so the table tests set a known value
+// before each reading. Property lines go to the object opened last and are applied later than they
+// are read, while open blocks separately decide the parent. Progress and errors are observed
+// through a callback and an exception.
 class ReaderTest : public PlanTest {
  protected:
   void Parse(std::initializer_list<const char*> lines) { plan.ParsePlan(Lines(lines)); }
+  void ParseAs(const ScriptForm& form, std::initializer_list<const char*> lines) {
+    if (form.lineEnd == nullptr) return Parse(lines);
+    QByteArray text;
+    for (const char* line : lines) text.append(line).append(form.lineEnd);
+    plan.ParsePlanText(text);
+  }
 };
 
 struct ScaleCase {
@@ -42,12 +62,15 @@
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.line);
-    // Different start values for the two axes show which of them a row left untouched.
-    plan.SetScaleX(111);
-    plan.SetScaleY(222);
-    Parse({c.line});
-    EXPECT_EQ(plan.ScaleX(), c.x);
-    EXPECT_EQ(plan.ScaleY(), c.y);
+    for (const ScriptForm& form : kScriptForms) {
+      SCOPED_TRACE(form.name);
+      // Different start values for the two axes show which of them a row left untouched.
+      plan.SetScaleX(111);
+      plan.SetScaleY(222);
+      ParseAs(form, {c.line});
+      EXPECT_EQ(plan.ScaleX(), c.x);
+      EXPECT_EQ(plan.ScaleY(), c.y);
+    }
   }
 }
 
@@ -69,12 +92,15 @@
   };
   for (const ColorCase& c : cases) {
     SCOPED_TRACE(c.line);
-    TPen pen = plan.Pen();
-    // None of the rows expects this value, so a command that was skipped would show up.
-    pen.color = 0x123456;
-    plan.SetPen(pen);
-    Parse({c.line});
-    EXPECT_EQ(plan.Pen().color, c.pen);
+    for (const ScriptForm& form : kScriptForms) {
+      SCOPED_TRACE(form.name);
+      TPen pen = plan.Pen();
+      // None of the rows expects this value, so a command that was skipped would show up.
+      pen.color = 0x123456;
+      plan.SetPen(pen);
+      ParseAs(form, {c.line});
+      EXPECT_EQ(plan.Pen().color, c.pen);
+    }
   }
   Parse({"SetBrushColor Lime"});
   EXPECT_EQ(plan.Brush().color, 0x00FF00);
@@ -90,11 +116,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    TPen pen = plan.Pen();
-    pen.width = c.before;
-    plan.SetPen(pen);
-    Parse({c.line});
-    EXPECT_EQ(plan.Pen().width, c.after);
+    for (const ScriptForm& form : kScriptForms) {
+      SCOPED_TRACE(form.name);
+      TPen pen = plan.Pen();
+      pen.width = c.before;
+      plan.SetPen(pen);
+      ParseAs(form, {c.line});
+      EXPECT_EQ(plan.Pen().width, c.after);
+    }
   }
 }
 
@@ -219,6 +248,21 @@
   EXPECT_EQ(inner->Properties().Value("Spare"), "1");
 }
 
+TEST_F(ReaderTest, TextLinesMayEndInMixedWays) {
+  // CR, LF and CR LF may follow each other in one text. The last line has no line end and counts
+  // all the same; it still belongs to the object, although the block is closed.
+  plan.ParsePlanText("NewLayer A,1,0\rScale 7,8\nObject Line\r\n  X1=3\rEnd\nX2=4");
+  ASSERT_EQ(plan.Layers().Count(), 1);
+  EXPECT_EQ(plan.Layers()[0]->Name(), "A");
+  EXPECT_EQ(plan.ScaleX(), 7);
+  EXPECT_EQ(plan.ScaleY(), 8);
+  ASSERT_EQ(plan.ObjectCount(), 1);
+  auto* line = dynamic_cast<TPlanLine*>(plan.Layers()[0]->Objects(0));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->X1(), 3);
+  EXPECT_EQ(line->X2(), 4);
+}
+
 TEST_F(ReaderTest, ProgressReportsEveryLineAndFinalHundred) {
   std::vector<int> reported;
   plan.OnParseProgress = [&](TMolvexPlan*, int percent) { reported.push_back(percent); };
@@ -242,6 +286,18 @@
   plan.ParsePlan({});
   // An empty script returns before any report, without even the closing 100.
   EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ReaderTest, ZeroByteEndsText) {
+  QByteArray text("NewLayer A,1,0\r\nNewLayer B,1,0");
+  // Appended as a character, because a C string would stop at it.
+  text.append('\0');
+  text.append("\r\nNewLayer C,1,0\r\n");
+  plan.ParsePlanText(text);
+  // The line cut short by the zero byte is read in full, and layer C after it is not read.
+  ASSERT_EQ(plan.Layers().Count(), 2);
+  EXPECT_EQ(plan.Layers()[1]->Name(), "B");
+  EXPECT_FALSE(plan.Layers()[1]->ReadOnly());
 }
 
 TEST_F(ReaderTest, EmptyScriptChangesNothing) {
